When the tests for refused opens and for file locks fail, their output is hard to read. The trace for a refused open gives the access and disposition as decimal numbers. A lock or unlock call that should succeed reports only that it was false, without the error behind it. A wrong error code appears only as a number. In these two tests, the failure text should use the Win32 names for access, disposition and the common error codes, and should state the last error, so that a failure can be understood without looking up constants. What is checked must stay the same.

The refused-open test builds its SCOPED_TRACE text from the target path, then std::to_string(o.access) and std::to_string(o.disposition). Both fields are DWORD values, so the trace prints them in decimal. The Win32 access flags are high bits, which are recognisable in hexadecimal or by name but not in decimal. Whoever reads a failure has to convert the number and then search the constants for the combination.

One example shows the cost. For /dev/null opened with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, the present trace reads "/dev/null, access 3221225472, disposition 4". With names it reads "/dev/null, access GENERIC_READ | GENERIC_WRITE, disposition OPEN_ALWAYS". The second text can be compared directly with the call that the test makes.

The lock test has a different gap. ASSERT_TRUE and EXPECT_TRUE around LockFileEx and UnlockFileEx report the expression and the fact that it was false, and nothing else. These functions put their reason in GetLastError(), which the assertion does not read. If the shared lock on second fails after the unlock, the output does not say whether the cause is ERROR_LOCK_VIOLATION, which would mean that the first lock was not released, or ERROR_INVALID_HANDLE, which would point to the handle itself. Those two causes lead to different parts of the implementation.

The direct comparisons of GetLastError() are better off, because googletest prints both values and the expected constant's expression. The actual value is still a bare number, though. If the refused open gave 2 instead of 5, the reader would see the name ERROR_ACCESS_DENIED for the expected side and only 2 for the other. With the last error appended, the same failure also says "last error ERROR_FILE_NOT_FOUND".

I want one small mechanism for all three kinds of value, so I use tables that pair a DWORD with its name, and one lookup, nameOf, that takes a table and a value. Access, disposition and error need separate tables because the numbers overlap: 2 is CREATE_ALWAYS as a disposition and ERROR_FILE_NOT_FOUND as an error. A single table would give a wrong name for one of them. The lookup is a template over the array size, so each table can grow without a separate count.

The alternative for the trace is to store a descriptive string beside each access and disposition pair that the loop runs over. That is short, but each string would repeat the constants next to it, and a later change to one could leave the other behind, so the trace would then describe a call that was not made. Looking the name up from the value that is passed to CreateFileA avoids this. Printing hexadecimal would be smaller still, but it would help only with the access flags and would leave dispositions and errors as numbers.

Values without a name need a defined result. nameOf falls back to the decimal digits, so an unexpected code is still reported exactly as its number. Access 0 uses this path and prints "0", which is also how such an open is written in a call. The combined read and write access gets its own table entry, because the lookup compares whole values and does not take flags apart. The error table holds the codes I expect from opening and locking, together with NO_ERROR. A code such as ERROR_NEGATIVE_SEEK, which belongs to moving the file pointer, would appear as 131.

The timing of the GetLastError() call matters. googletest evaluates the streamed part of an assertion only when the assertion fails, and only after the condition has been evaluated. The helper lastError() therefore runs after the failing call and reports that call's code. A passing check does not call it at all. The header describes GetLastError() as the code of the last failing call on the thread, and building a string makes no win call, so the value should not change between the check and the message.

I leave the EXPECT_FALSE checks on LockFileEx without this text. When one of them fails, the call has succeeded, so there is no new error to report, and the helper would show a code left over from some earlier call. That would mislead more than it helps. The EXPECT_EQ comparisons that directly follow two of these calls do get the text, because they examine the code itself.

No condition, argument or expected value changes, and neither does the order of the calls, so the two tests accept and reject exactly what they do today. The streamed text is not something I would pin with a test of its own, since it matters only to a person reading a failure. What should be checked is that the file compiles without warnings about the new helpers, and that each table entry pairs a constant with its own spelling, because a mismatch there would pass unnoticed until a failure printed it.

@@ -16,6 +16,47 @@
 namespace {
 
 using namespace win;
+
+// Win32 values and their names, for the text of a failing check.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+constexpr NamedValue accessNames[] = {
+    {GENERIC_READ, "GENERIC_READ"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},
+    {GENERIC_READ | GENERIC_WRITE, "GENERIC_READ | GENERIC_WRITE"},
+};
+constexpr NamedValue dispositionNames[] = {
+    {CREATE_NEW, "CREATE_NEW"},
+    {CREATE_ALWAYS, "CREATE_ALWAYS"},
+    {OPEN_EXISTING, "OPEN_EXISTING"},
+    {OPEN_ALWAYS, "OPEN_ALWAYS"},
+    {TRUNCATE_EXISTING, "TRUNCATE_EXISTING"},
+};
+constexpr NamedValue errorNames[] = {
+    {NO_ERROR, "NO_ERROR"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+};
+
+// The name that the table gives value; a value it does not hold, such as access 0, stays a number.
+template <std::size_t N>
+std::string nameOf(const NamedValue (&names)[N], DWORD value) {
+    for (const NamedValue& named : names) {
+        if (named.value == value)
+            return named.name;
+    }
+    return std::to_string(value);
+}
+
+// Streamed into a check, this runs only when the check fails, right after the call it is about.
+std::string lastError() { return "last error " + nameOf(errorNames, GetLastError()); }
 
 class WinFilesTest : public ::testing::Test {
 protected:
@@ -91,12 +132,12 @@
         struct stat before {};
         ASSERT_EQ(::stat(target.c_str(), &before), 0) << target;
         for (const auto& o : opens) {
-            SCOPED_TRACE(target + ", access " + std::to_string(o.access) + ", disposition " +
-                         std::to_string(o.disposition));
+            SCOPED_TRACE(target + ", access " + nameOf(accessNames, o.access) +
+                         ", disposition " + nameOf(dispositionNames, o.disposition));
             HANDLE h = CreateFileA(target.c_str(), o.access, FILE_SHARE_READ, nullptr,
                                    o.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
             EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << lastError();
             // Closes a handle only if one was wrongly opened, so a failure does not leak it.
             if (h != INVALID_HANDLE_VALUE)
                 CloseHandle(h);
@@ -122,24 +163,24 @@
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     // Exclusive and without waiting, so a conflict fails at once instead of blocking the test.
     const DWORD now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-    ASSERT_TRUE(LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, nullptr));
+    ASSERT_TRUE(LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, nullptr)) << lastError();
     EXPECT_FALSE(LockFileEx(second, now, 0, 1, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION) << lastError();
     // A shared lock is also kept out by another handle's exclusive lock.
     EXPECT_FALSE(LockFileEx(second, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, nullptr));
-    ASSERT_TRUE(UnlockFileEx(first, 0, 1, 0, nullptr));
+    ASSERT_TRUE(UnlockFileEx(first, 0, 1, 0, nullptr)) << lastError();
     // After the unlock, second holds a shared lock; first can add a shared lock beside it, but not
     // an exclusive one.
-    ASSERT_TRUE(LockFileEx(second, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, nullptr));
-    EXPECT_TRUE(LockFileEx(first, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, nullptr));
+    ASSERT_TRUE(LockFileEx(second, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, nullptr)) << lastError();
+    EXPECT_TRUE(LockFileEx(first, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, nullptr)) << lastError();
     EXPECT_FALSE(LockFileEx(first, now, 0, 1, 0, nullptr));
     CloseHandle(second);
     // Closing second ended its lock, so first's exclusive lock now succeeds.
-    EXPECT_TRUE(LockFileEx(first, now, 0, 1, 0, nullptr));
+    EXPECT_TRUE(LockFileEx(first, now, 0, 1, 0, nullptr)) << lastError();
     CloseHandle(first);
     // A closed handle is no longer valid.
     EXPECT_FALSE(LockFileEx(first, now, 0, 1, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << lastError();
 }
 
 // Handles of one file, opened by any spelling of its path (and one opened
